When the tug-of-war arrow is set up wrongly, `Level_3_Arrow` says nothing, and the level just looks stuck. At start it should log a warning for a missing controller, target, fill image or bar start, for a reversed arrow range, for too few colours, and for an empty or incomplete list of target stops. Each warning should name the object and the problem. Play itself must not change.

`start()` does one thing today: it stores the result of `find_object_of_type<Level_3_Conroller>()` in `control_script`. That search returns null when no active object carries the component, and `start()` neither checks the result nor reports it. The arrow exists to set `can_pull` on that controller, so a scene without one probably shows an arrow that moves while the rope ignores the player. The same silence covers the public fields that a scene has to fill in. `set_x` even records a requirement in its comment, that the minimum must not exceed the maximum, but nothing tells anyone when a scene breaks it. Calling `std::clamp` with reversed bounds is undefined behaviour, so this is a mistake worth naming.

I put the checks in `start()` because it runs once per component, before the first update, when the fields are normally wired. Warning at the point of use would repeat the same line every frame, since `set_x` and the other steps run from `update()`, and stopping that would need extra state to remember what has been reported. I use `Debug::log_warning` and not `log_error`, because the level still runs and the log keeps a separate count of error lines. I also leave the clamp alone: swapping reversed bounds would hide the mistake and change how the arrow moves.

Take an object named Arrow with `min_dist_arrow` 10 and `max_dist_arrow` -10. Today `start()` logs nothing and `set_x` passes the reversed bounds to `std::clamp`. With the checks, the log gets `Level_3_Arrow on "Arrow": min_dist_arrow 10.000000 is greater than max_dist_arrow -10.000000`. With three stops of which the second reference is null, the log is silent today and then gets a warning that names `list_target_positions[1]`. Equal bounds are legal for `std::clamp`, so the comparison is strict and they give no warning.

The problems are independent, so each has its own `if`, except that a missing fill image and a missing bar start share one, and one badly wired arrow reports all of them in a single run. An empty stop list gives one warning, and the loop over its entries then has nothing to add. `clrs` needs two entries, outside and inside, so the warning states how many it has. The object name goes through `quote_text`, which keeps an odd name on one line. A `Ref` also reads as null once its object is destroyed, so the checks cover that case as well as a field that was never set. The comment in `set_x` should now say that `start()` reports a reversed range.

A test should pin down that a fully wired arrow logs no warning, that each fault produces its own line, and that several faults together produce several lines. It should also run a few frames and confirm that the warnings are not repeated. If a scene fills these fields only after `start()` has run, it would get a false warning, so I still have to check that none does.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace pp {
 
@@ -32,6 +33,36 @@
 
 void Level_3_Arrow::start() {
     control_script = find_object_of_type<Level_3_Conroller>();
+
+    // The frame code passes over a missing piece in silence, so a badly wired level only looks
+    // stuck. Each problem is named here, once, and the level runs on.
+    const auto warn = [this](const std::string& problem) {
+        Debug::log_warning("Level_3_Arrow on " + quote_text(name()) + ": " + problem);
+    };
+    if (!control_script) {
+        warn("no active Level_3_Conroller, so the arrow does not steer the rope");
+    }
+    if (max_dist_arrow < min_dist_arrow) {
+        warn("min_dist_arrow " + std::to_string(min_dist_arrow) +
+             " is greater than max_dist_arrow " + std::to_string(max_dist_arrow));
+    }
+    if (!filled_bg || !pos_min_arrow) {
+        warn("filled_bg or pos_min_arrow is missing, so the fill does not follow the arrow");
+    }
+    if (!target) {
+        warn("target is missing, so there is no zone to test");
+    }
+    if (clrs.size() < 2) {
+        warn("clrs needs 2 colours (outside, inside) and has " + std::to_string(clrs.size()));
+    }
+    if (list_target_positions.empty()) {
+        warn("list_target_positions is empty, so the target stays where it is");
+    }
+    for (std::size_t i = 0; i < list_target_positions.size(); ++i) {
+        if (!list_target_positions[i]) {
+            warn("list_target_positions[" + std::to_string(i) + "] is missing");
+        }
+    }
 }
 
 void Level_3_Arrow::update() {
@@ -48,7 +79,7 @@
 void Level_3_Arrow::set_x(float x) {
     Vec3 p = transform().local_position();
     // Both the push and the drift come through here, so neither leaves the range; std::clamp needs
-    // the minimum to be no greater than the maximum.
+    // the minimum to be no greater than the maximum, and start() warns when it is greater.
     p.x = std::clamp(x, min_dist_arrow, max_dist_arrow);
     transform().set_local_position(p);
 }
